Reading the event book back costs far more than the answer needs. Asking for the newest record loads the whole live file into memory first, and counting records builds an array of every match just to take its size. Both costs grow with the book. Reading should fetch only as much of a file as the search needs, and counting should keep no records. Results, their order, the time and kind filters and the counting ceiling stay as they are. One difference is accepted: if a read fails partway through a file, records already found there still count, and the search moves on to the next file.

`Denetim::son` goes through the live file and then the numbered backups, and it hands each path to `dosyayi_oku`. That function copies the complete file into an `ostringstream` and then returns another copy as a string. Only after that does the search begin, from the end of the text, one `rfind` per line. The walk is already newest first, so the search often stops early, but by then the whole file has been paid for.

The commonest small request shows this best. Callers do ask for `son(1)` and take element 0. Suppose the live file holds 1000000 bytes and its last line is a good record of the wanted kind. Under the present lines all 1000000 bytes are read and copied, then the loop finds the empty piece after the final newline, then the last line, and returns. Nearly everything that was loaded is thrown away untouched.

`say` has a second form of the same waste. It calls `son` with a limit of 1000000 and takes `size()` of the result, so each matching record is parsed, moved into a JSON array and held there until the count is known. Parsing is needed, because the kind and the time sit inside the record. Keeping the parsed record is not.

So I want two things: a reader that gives lines from the end of a file and touches the disk only when it is asked for more, and one shared walk that passes each matching record to whoever wants it. The first is the class `GeriOkuyucu`, the second is the template `gez`. `son` then stores what it is handed and `say` increments a number.

`GeriOkuyucu` opens the file, takes its size with `lseek`, and fetches blocks of 65536 bytes with `pread`, each lying just before the previous one. `tampon_` holds the bytes fetched but not yet given out, `kalan_` is the count of bytes in front of it that are still on disk, and `son_` marks where the last returned line began, so the next call can cut that line off. For the 1000000-byte file the first block starts at offset 934464. If the last line fits in that block, `son(1)` is answered from this single block.

The order of pieces has to match the present loop exactly. Take a file with the text A, newline, B, newline, which is 4 bytes. Today the loop yields an empty piece, then B, then A from position 0. In the new reader the first `rfind` finds the newline at 3 and returns the empty view, the second finds the one at 1 and returns B, and the third finds none with `kalan_` at 0 and returns A. The following call sees an empty buffer and returns `nullopt`. The empty piece is still dropped by the existing `satir.empty()` test.

The case that deserves the most care is a line that crosses a block boundary. With a file of 70000 bytes the first block covers offsets 4464 to 69999, and the line around offset 4464 is probably cut in two. When `rfind` finds no newline in what is left of the buffer and `kalan_` is not 0, `basa_ekle_` puts the previous block in front and the search goes on. It returns the number of new bytes, so only those are searched and the known tail is not scanned again. A line longer than one block works by the same route, since the loop keeps adding blocks until it meets a newline or the start of the file.

I considered keeping `dosyayi_oku` and only changing `say`. That would fix the array but leave the full load in front of every query, which is the larger cost for small requests. Mapping the file into memory would avoid the copies too, but a mapping raises a signal if the file is shortened underneath it. With `pread`, the same event is a return value of 0, which the reader can treat as a failed read.

The walk cannot become a private member, because the class declaration stays untouched. A free template in an unnamed namespace is enough: it needs the live path, the kinds and the two time limits, and `YEDEK_SAYISI` is public. The callback returns false to stop, which replaces the check on `sonuc.size()`. I prefer a template over `std::function` here because both callers are in the same source file and the callback runs once per record.

The filters keep their order and meaning. A record older than `bas` still ends the entire search, so that line becomes a plain `return` from `gez`, and a record newer than `bit` is still passed over. `son` keeps its early answer for `adet` equal to 0, which matters because its callback stores a record before it compares the size with `adet`. `say` keeps the ceiling of 1000000 in its own callback, which returns false once the counter gets there.

Failure changes in one respect. Today the `f.bad()` test is meant to treat a file whose reading goes wrong as absent altogether. A reader that works in blocks may already have given out good lines by then, and taking them back would require the buffering I want to drop. So on an error or an unexpected end `basa_ekle_` clears the buffer and sets `kalan_` to 0, the half-fetched line is discarded, and `gez` carries on with the next backup. An interrupted `pread` is simply repeated. A file that cannot be opened yields no line at all, as a missing one does today.

Reading alongside a writer needs a thought, because readers take no lock. The size is fixed when the file is opened, so lines appended later are not seen by that walk. A rename during rotation does not disturb an open descriptor, and the reader continues in the same file. The next file is still opened by name only after the previous one is finished, as now, so I claim no new guarantee about rotation between two files.

One lifetime rule follows from the design: the returned `string_view` points into `tampon_` and is valid only until the next call. `gez` respects it, because it trims and parses the line within one turn of the loop, and the resulting `Json` owns its data. The class holds a descriptor, so its destructor closes it and copying is deleted. That way every early return in the walk releases the file.

A test should write a book larger than 65536 bytes with numbered records and check that `son` returns them all, newest first, with none lost or split at a boundary. Further cases are a single record longer than one block, a file whose last line lacks its newline, and a file starting with an empty line. For the same filters `say` should equal `son` with a large enough limit. The comment at the top also has to change, since it says that `say` counts what `son` returns.

@@ -1,20 +1,20 @@
 /*
  * Appends events as JSON lines to one file, moves that file to numbered backups once it reaches a
  * size limit, and reads the lines back from the newest. ekle builds its line before taking kilit_,
- * then rotates and appends under it, so lines from two threads do not mix. son walks the live file
- * and then the backups up to YEDEK_SAYISI, each from its end towards its start, and say counts
- * what son returns.
+ * then rotates and appends under it, so lines from two threads do not mix. son and say share gez,
+ * which walks the live file and then the backups up to YEDEK_SAYISI, each in blocks from its end
+ * towards its start: son keeps the records it is handed, say only counts them.
  */
 #include "istasyon/denetim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,16 +54,72 @@
     return hata;
 }
 
-std::optional<std::string> dosyayi_oku(const fs::path& yol) {
-    std::ifstream f(yol, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    // An empty file gives empty text, not absence: copying no characters marks s as failed, and
-    // only f is tested.
-    if (f.bad()) return std::nullopt;
-    return s.str();
-}
+// Bytes fetched at a time while a file is walked backwards.
+constexpr off_t BLOK = 64 * 1024;
+
+// Gives the lines of one file from its end towards its start, reading only as far as it is asked.
+class GeriOkuyucu {
+public:
+    explicit GeriOkuyucu(const fs::path& yol) : fd_(::open(yol.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // The size is fixed here: what is appended later is not seen.
+        if (fd_ >= 0) kalan_ = std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0);
+    }
+    ~GeriOkuyucu() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GeriOkuyucu(const GeriOkuyucu&) = delete;
+    GeriOkuyucu& operator=(const GeriOkuyucu&) = delete;
+
+    // The next line without its newline; absent at the start of the file, after a failed read and
+    // for a file that cannot be opened. The view holds until the next call.
+    std::optional<std::string_view> onceki_satir() {
+        tampon_.resize(son_);
+        std::size_t aranmamis = son_;
+        while (true) {
+            // For the lines A and B, each ended by a newline, the first call gives the empty piece
+            // after the last newline, the next gives B, and the last gives A below the loop.
+            const auto yer = aranmamis == 0 ? std::string::npos : tampon_.rfind('\n', aranmamis - 1);
+            if (yer != std::string::npos) {
+                son_ = yer;
+                return std::string_view(tampon_).substr(yer + 1);
+            }
+            if (kalan_ == 0) break;
+            // The bytes already held have no newline, so only the new ones are searched.
+            aranmamis = basa_ekle_();
+        }
+        son_ = 0;
+        if (tampon_.empty()) return std::nullopt;
+        return std::string_view(tampon_);
+    }
+
+private:
+    // Puts the block before tampon_ in front of it and returns its size. A failed read gives 0 and
+    // ends the file there: the line in hand has lost its start and is dropped.
+    std::size_t basa_ekle_() {
+        const off_t boy = std::min(kalan_, BLOK);
+        std::string blok(static_cast<std::size_t>(boy), '\0');
+        off_t okunan = 0;
+        while (okunan < boy) {
+            const ssize_t n = ::pread(fd_, blok.data() + okunan, static_cast<std::size_t>(boy - okunan),
+                                      kalan_ - boy + okunan);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                tampon_.clear();
+                kalan_ = 0;
+                return 0;
+            }
+            okunan += n;
+        }
+        kalan_ -= boy;
+        tampon_.insert(0, blok);
+        return blok.size();
+    }
+
+    const int fd_;
+    off_t kalan_ = 0;      // bytes of the file before tampon_, not read yet
+    std::string tampon_;   // bytes read; those from son_ on are already given out
+    std::size_t son_ = 0;
+};
 
 bool bosluk_mu(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -133,23 +189,18 @@
     fs::rename(yol_, yedek(1), ec);
 }
 
-Json Denetim::son(std::size_t adet, const std::vector<std::string>& turler, std::optional<double> bas,
-                  std::optional<double> bit) const {
-    Json sonuc = Json::array();
-    if (adet == 0) return sonuc;
+namespace {
+
+// Hands the matching records to `al`, newest first, from the live file and then its backups, until
+// `al` returns false or a wanted record is older than `bas`.
+template <class Al>
+void gez(const fs::path& canli, const std::vector<std::string>& turler, std::optional<double> bas,
+         std::optional<double> bit, Al al) {
     const std::set<std::string> istenen(turler.begin(), turler.end());
-    for (int n = 0; n <= YEDEK_SAYISI; ++n) {
-        const fs::path yol = n == 0 ? yol_ : fs::path(yol_.string() + "." + std::to_string(n));
-        const auto metin = dosyayi_oku(yol);
-        if (!metin) continue;
-        std::size_t son = metin->size();
-        while (son > 0) {
-            // For the lines A and B, each ended by a newline, the first pass finds the empty piece
-            // after the last newline, the next gives B, and the last gives A from position 0.
-            const auto onceki = metin->rfind('\n', son - 1);
-            const std::size_t bas_yer = onceki == std::string::npos ? 0 : onceki + 1;
-            std::string_view satir(metin->data() + bas_yer, son - bas_yer);
-            son = onceki == std::string::npos ? 0 : onceki;
+    for (int n = 0; n <= Denetim::YEDEK_SAYISI; ++n) {
+        GeriOkuyucu dosya(n == 0 ? canli : fs::path(canli.string() + "." + std::to_string(n)));
+        while (const auto parca = dosya.onceki_satir()) {
+            std::string_view satir = *parca;
             while (!satir.empty() && bosluk_mu(satir.front())) satir.remove_prefix(1);
             while (!satir.empty() && bosluk_mu(satir.back())) satir.remove_suffix(1);
             if (satir.empty()) continue;
@@ -162,19 +213,32 @@
             const double z = z_it != kayit->end() && z_it->is_number() ? z_it->get<double>() : 0.0;
             // Ends the whole search, not just this file, since what lies further back was appended
             // earlier.
-            if (bas && z < *bas) return sonuc;
+            if (bas && z < *bas) return;
             if (bit && z > *bit) continue;
-            sonuc.push_back(std::move(*kayit));
-            if (sonuc.size() >= adet) return sonuc;
-        }
-    }
+            if (!al(*kayit)) return;
+        }
+    }
+}
+
+}  // namespace
+
+Json Denetim::son(std::size_t adet, const std::vector<std::string>& turler, std::optional<double> bas,
+                  std::optional<double> bit) const {
+    Json sonuc = Json::array();
+    if (adet == 0) return sonuc;
+    gez(yol_, turler, bas, bit, [&sonuc, adet](Json& kayit) {
+        sonuc.push_back(std::move(kayit));
+        return sonuc.size() < adet;
+    });
     return sonuc;
 }
 
 std::size_t Denetim::say(const std::vector<std::string>& turler, std::optional<double> bas,
                          std::optional<double> bit) const {
-    // The count cannot go above 1000000, the limit handed to son.
-    return son(1000000, turler, bas, bit).size();
+    // The walk ends at 1000000, so the count cannot go above it.
+    std::size_t sayi = 0;
+    gez(yol_, turler, bas, bit, [&sayi](const Json&) { return ++sayi < 1000000; });
+    return sayi;
 }
 
 }  // namespace morvanta
